Saving the chat file or the news file throws away whatever follows the lines this program knows. Both files are shared by the games installed side by side, so a game that stores a further line there loses it the next time this one records a seen message or news item, although loading tolerates such lines without trouble.

A save should replace just its own lines and leave the rest of the file exactly as it was, line ends included. Where the present file is missing, unreadable or implausibly large, the save should write its own lines alone, as it does today.

SaveChatFile joins three lines, made from lastSeen, order and onNew, and passes the result to storage::ReplaceFile as the complete new content. SaveNewsFile does the same with a single number. Neither looks at what the file holds beforehand, so anything after the third line of the chat file, or after the first line of the news file, is gone once the save succeeds.

That sits badly with the reading side. Loads go through FirstLines, which takes a line count and ignores whatever lies beyond it, so a longer file is perfectly acceptable to read. The two files also lie in a folder shared by the games installed side by side. If one of those games keeps a fourth line in the chat file, this program reads the file happily and then erases that line on its next save. I do not know of a game that does so today, but the loss would be silent, and the program that causes it is not the one that misses the data.

Take a chat file holding "40\r\n1\r\n0\r\n7\r\n" and a save with lastSeen 41, order LastAtBottom and onNew WaitsForTheBadge. The present code leaves "41\r\n1\r\n0\r\n", and the 7 is lost. The new code leaves "41\r\n1\r\n0\r\n7\r\n". For the news file, "17\r\nabc" saved with 18 becomes "18\r\n" now and "18\r\nabc" afterwards; the last line stays without a line end because it had none before.

I considered splitting the old content with SplitLines, overwriting the first entries and joining everything again. That is shorter, but JoinLines puts CR LF after each line, so it would rewrite the line ends of text that this program does not own. It could also make a file with lone LF ends grow past the size limit, and the following save would then drop the remainder. Carrying the remaining bytes over unchanged avoids both problems, at the price of a small function, LinesAfter, that steps over a given number of lines.

LinesAfter has to agree with SplitLines about where a line ends, otherwise a save could keep part of an old field or swallow a foreign line. It therefore accepts CR LF, a lone CR and a lone LF, and it treats CR LF as one end, not two. If the text runs out before the requested number of line ends is found, it returns an empty view. A chat file of "40\r\n1\r\n0" therefore keeps nothing: its third line is unterminated, but it is still one of the program's own lines and is replaced.

The old content is read with ReadFileBytes, which needs a limit. I set that limit to 4096 bytes, which is ample for files made of a few short lines and keeps a damaged file from being carried along at any size. When the read yields any status other than Read, KeptBytes returns an empty string and the save proceeds with its own lines. Refusing to save in those cases would protect a remainder that is momentarily unreadable, but it would make saves fail that can succeed today, and the player would see old messages announced again. I prefer to keep the present outcome there.

The write itself still goes through one ReplaceFile call with the complete content, so the own lines and the kept bytes reach the file together, and its result is still what the caller receives. Reading before replacing does open a short gap: if another game writes the same file between the two steps, its change is overwritten. The present code overwrites such a change as well, since it never reads at all, so this is no worse, and a lock between programs would be out of proportion here.

Both saves go through a shared ReplaceFirstLines, which takes the number of lines to step over from the vector it is given. A separate count would be one more value to keep in step with the list. In SaveChatFile I put the three values into a named vector, one per row, because their number now also decides which old lines are replaced. The signatures stay as they are, so the chat window and the lookout need no change.

Tests should pin down the bytes, not just a round trip through the loads, because the loads ignore the remainder by design. Useful cases are a chat file with a fourth line, a news file with a second line, a remainder with lone LF ends and an unterminated last line, and a chat file with fewer than three lines. One file above 4096 bytes should end up with just the program's own lines. Two saves in a row should keep the same remainder, which shows that nothing is duplicated or shifted.

@@ -3,6 +3,10 @@
  * lines through FirstLines, which yields none on a failed read, and parses each line with
  * NumberLine, so an unreadable or malformed line keeps its field's default. Only the chat file is
  * created when it is missing.
+ *
+ * The games installed side by side share these files, and one of them may store more lines than this
+ * program knows. Each save therefore goes through ReplaceFirstLines, which replaces the known lines
+ * and keeps the bytes after them.
  */
 #include "ChatFiles.h"
 
@@ -20,12 +24,43 @@
 
 constexpr std::size_t kChatLines = 3;
 constexpr std::size_t kLongestLine = 64;
+// A file above this many bytes is taken for damaged, and a save keeps nothing of it.
+constexpr std::size_t kLargestKept = 4096;
 
 std::vector<std::string> FirstLines(const std::filesystem::path& path, std::size_t count)
 {
     const storage::FileRead read = storage::ReadFirstLines(path, count, kLongestLine);
     if (read.status != storage::ReadStatus::Read) return {};
     return storage::SplitLines(read.bytes);
+}
+
+// What follows the first `count` lines of the text, untouched; empty when the text ends before that.
+// A line ends where SplitLines ends it: at CR LF, a lone CR or a lone LF.
+std::string_view LinesAfter(std::string_view text, std::size_t count)
+{
+    for (; count > 0; --count) {
+        const std::size_t end = text.find_first_of(storage::kLineEnd);
+        if (end == std::string_view::npos) return {};
+        const bool pair = text.substr(end, storage::kLineEnd.size()) == storage::kLineEnd;
+        text.remove_prefix(end + (pair ? storage::kLineEnd.size() : 1));
+    }
+    return text;
+}
+
+// The bytes a save of `count` lines has to carry over. A missing, unreadable or too large file has
+// none, so that it never stops the save.
+std::string KeptBytes(const std::filesystem::path& path, std::size_t count)
+{
+    const storage::FileRead read = storage::ReadFileBytes(path, kLargestKept);
+    if (read.status != storage::ReadStatus::Read) return {};
+    return std::string(LinesAfter(read.bytes, count));
+}
+
+// Puts `lines` in the place of as many first lines of the file and keeps the rest; false when the
+// file could not be written.
+bool ReplaceFirstLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    return storage::ReplaceFile(path, storage::JoinLines(lines) + KeptBytes(path, lines.size()));
 }
 
 // A whole non-negative number, blanks around it allowed.
@@ -67,9 +102,13 @@
 
 bool SaveChatFile(const std::filesystem::path& path, const ChatFile& file)
 {
-    return storage::ReplaceFile(path,
-        storage::JoinLines({std::to_string(file.lastSeen), file.order == MessageOrder::LastAtBottom ? "1" : "0",
-            file.onNew == NewMessage::OpensTheWindow ? "1" : "0"}));
+    // The kChatLines lines, in the order LoadChatFile reads them.
+    const std::vector<std::string> lines {
+        std::to_string(file.lastSeen),
+        file.order == MessageOrder::LastAtBottom ? "1" : "0",
+        file.onNew == NewMessage::OpensTheWindow ? "1" : "0",
+    };
+    return ReplaceFirstLines(path, lines);
 }
 
 int LoadNewsFile(const std::filesystem::path& path)
@@ -79,7 +118,7 @@
 
 bool SaveNewsFile(const std::filesystem::path& path, int number)
 {
-    return storage::ReplaceFile(path, storage::JoinLines({std::to_string(number)}));
+    return ReplaceFirstLines(path, {std::to_string(number)});
 }
 
 } // namespace corvane::online::chat
